After the main satellite update, and after each update that removes gone transponders, the transponder update tests look at selected slots, services and counts. A wrong write to some other transponder or service could pass unnoticed. The number that a changed transponder will get is also only checked where removal leaves it the same.

In those tests, the satellite and terrestrial transponders and the services should be checked in full against what the plan promised. A case is also needed where several removed transponders lie in front of changed ones, because the preview shows users these numbers before they agree.

The update works in two steps: MakePlan says what will happen, and Apply does it. The user decides on the strength of the plan, so the property that matters most is that the database after Apply is what the plan described. The present tests come at this from samples. After `ASSERT_TRUE(Apply(db, plan).ok)` they read a few slots, a count or a few services, and let Errors confirm that the tables are consistent.

Consistency is a weaker property than agreement with the plan. A database can have correct counts, gapless numbers and valid references while one transponder has the wrong symbol rate or a service has moved to a neighbouring slot. Unless the sampled checks happen to read that slot, nothing fails.

The terrestrial removal shows this well. Right after Apply runs on `more`, the test checks that terGone is deleted and terKept is still used. Satellite and terrestrial transponders live in separate tables, so the same slot number can exist in both. If the deletion mixed the tables up, it could take the services of a satellite transponder, and the two checks directly behind the Apply call would still pass.

Numbers are the second weak spot. In the removal test, the check next to the Apply call expects a4 to have number 4 before and numberAfter 4 after, because the removed a5 comes behind it. An implementation that simply copied number into numberAfter would satisfy that. The header describes numberAfter as the number once the gaps left by removed transponders are closed, so the interesting case is one where the two values differ.

I could add more individual expectations to each test, but that keeps the same flaw: I would only check the slots I think of. Comparing the encoded bytes with a stored image would cover everything, but a failure would say only that some byte differs, and the image would have to be made again whenever a fixture changes. The plan already lists changes, additions and removals by slot and number, so it can serve as the specification itself.

So I want a helper, ApplyAndCompare, that reads the contents of the database first, carries the plan's lists out on that copy, calls Apply, reads the contents again and compares the two. Whatever the plan does not mention stays in the copy as it was, so untouched transponders and services are checked without being named. It returns the ApplyResult, so the main satellite test can go on checking dataChanged and the others can go on asserting ok.

The expected contents must not simply repeat the plan's own arithmetic. For a satellite with removal, the helper lowers each remaining number by the count of gone transponders with a smaller number, and then compares that result with numberAfter. It also compares the plan's before values with those read from the table. The plan and the database are thus both held against a separate calculation.

Terrestrial numbers need different treatment. The second terrestrial plan has removal switched on and still expects its addition to be number 7. With three fixture transponders and three added earlier, that is one past the highest number, not one past the count left after t3 goes. I conclude that terrestrial removal leaves gaps, so the helper closes up numbers for satellites only.

An addition has no slot in the plan, only a number and values, and it may land in a slot that a removed transponder has just freed. That is certain in the full table case, where 200 transponders go and 3 come. The helper therefore erases gone slots from the expected rows, matches the remaining rows by slot, and collects every other row it finds as text with owner, number and values. That collection must equal the planned additions. A multiset keeps a duplicate from being swallowed, which is why `<set>` comes in.

A target whose satelliteSkipped is set has no slot to compare, since the satellite could not be made. Its slot of -1 would also be confused with the marker that I use for terrestrial rows, so the helper passes over such a target. If Apply refuses the plan, the helper returns at once and the caller's assertion on ok fails, without a long list of follow-up differences.

Services are compared by slot, with their name, delivery kind, satellite and transponder. The ones expected to disappear come from ServicesOnTransponder, which takes the table as an argument and so keeps equal slot numbers apart. It has to be asked before Apply, because afterwards those services are gone. The favourite lists stay outside this comparison.

The new case has six transponders on one satellite, numbered 1 to 6, of which 1, 3 and 4 have no partner in the source. Number 2 at 11100 and number 6 at 11500 change their symbol rate from 22000 to 27500, number 5 is equal, and 11600 is new. Without removal, numberAfter is 2 and 6 and the addition gets 7. With removal, numberAfter is 1 and 3, the unchanged one moves to 2 and the addition gets 4. The existing check for a4 sees 4 in both fields, while this case expects 6 and 3.

The same case puts a terrestrial transponder in the slot number of the first removed satellite transponder, each with a service on it. Only the satellite service may go. A transponder on a second satellite, which the source lacks, sits between the others in the table, so slots and numbers do not run in step. Planning once more after Apply must find nothing to do.

I use the helper in the main satellite update and wherever a plan with removal is applied: the removal test, the full table, the second terrestrial update and the test of kept transponders. The specific expectations there stay, since they pin down which values the plan itself should hold, and the helper cannot judge that. A wrong plan carried out faithfully would satisfy the helper alone. The remaining Apply calls keep their own checks.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <set>
 
 #include "../db/EditTestDb.h"
 #include "import/TransponderUpdate.h"
@@ -177,6 +178,107 @@
   return b;
 }
 
+// Reads a terrestrial transponder's stored values into the plan's value type.
+TpValues TerValues(const m_DataBase& db, int slot) {
+  TpValues v;
+  v.frequency = static_cast<int>(db.GetTerTransponderFrequency(slot));
+  v.bandwidth = db.GetTerTransponderBandwidth(slot);
+  v.channel = db.GetTerTransponderChannel(slot);
+  return v;
+}
+
+// One used transponder: whose it is, its number, and its values in report form.
+struct TpRow {
+  int satellite = -1;  // -1 for a terrestrial transponder
+  int number = 0;
+  std::string values;
+};
+
+std::string RowText(const TpRow& r) {
+  const std::string owner = r.satellite < 0 ? "terrestrial" : "satellite " + std::to_string(r.satellite);
+  return owner + " #" + std::to_string(r.number) + " " + r.values;
+}
+
+// What an update may touch, each table by slot.
+struct Contents {
+  std::map<int, TpRow> satellite, terrestrial;
+  std::map<int, std::string> services;  // name, delivery, satellite and transponder
+};
+
+Contents ReadContents(const m_DataBase& db) {
+  Contents c;
+  for (int slot : db.UsedTransponderSlots())
+    c.satellite[slot] = {db.GetTransponderSatellite(slot), db.GetTransponderNumber(slot),
+                         Values(SatValues(db, slot))};
+  for (int slot = 0; slot < dblayout::kTerCount; ++slot)
+    if (db.IsTerTransponderUsed(slot))
+      c.terrestrial[slot] = {-1, db.GetTerTransponderNumber(slot), Values(TerValues(db, slot), true)};
+  for (int slot : db.UsedServiceSlots())
+    c.services[slot] = db.GetServiceName(slot) + ": delivery " + std::to_string(db.GetServiceDelivery(slot)) +
+                       ", satellite " + std::to_string(db.GetServiceSatellite(slot)) + ", transponder " +
+                       std::to_string(db.GetServiceTransponder(slot));
+  return c;
+}
+
+// Checks that every expected row is in its slot, and puts the rows of all other slots in `others`.
+void CompareRows(const std::map<int, TpRow>& expected, const std::map<int, TpRow>& found,
+                 std::multiset<std::string>& others) {
+  for (const auto& [slot, row] : expected) {
+    const auto at = found.find(slot);
+    if (at == found.end())
+      ADD_FAILURE() << "slot " << slot << " is free instead of " << RowText(row);
+    else
+      EXPECT_EQ(RowText(at->second), RowText(row)) << "slot " << slot;
+  }
+  for (const auto& [slot, row] : found)
+    if (expected.count(slot) == 0) others.insert(RowText(row));
+}
+
+// Applies the plan and checks both transponder tables and the services against it: what the plan
+// lists is done, and what it does not list is as it was. A refused plan is returned uncompared.
+ApplyResult ApplyAndCompare(m_DataBase& db, const Plan& plan) {
+  Contents expected = ReadContents(db);
+  std::multiset<std::string> added;
+  for (const TargetPlan& t : plan.targets) {
+    if (!t.satelliteSkipped.empty()) continue;  // it has no slot, and nothing is made of it
+    std::map<int, TpRow>& rows = t.terrestrial ? expected.terrestrial : expected.satellite;
+    if (plan.removeGone) {
+      for (const Gone& g : t.gone) {
+        for (int service : db.ServicesOnTransponder(g.slot, t.terrestrial)) expected.services.erase(service);
+        rows.erase(g.slot);
+      }
+      // A satellite's numbers close up behind each removed one; terrestrial numbers keep the gap.
+      for (auto& entry : rows) {
+        TpRow& row = entry.second;
+        if (t.terrestrial || row.satellite != t.slot) continue;
+        int removedBefore = 0;
+        for (const Gone& g : t.gone)
+          if (g.number < row.number) ++removedBefore;
+        row.number -= removedBefore;
+      }
+    }
+    for (const Change& c : t.changed) {
+      TpRow& row = rows.at(c.slot);
+      EXPECT_EQ(Values(c.before, t.terrestrial), row.values) << "slot " << c.slot;
+      EXPECT_EQ(c.numberAfter, row.number) << "slot " << c.slot;
+      row.values = Values(c.after, t.terrestrial);
+    }
+    for (const Addition& a : t.added)
+      added.insert(RowText({t.terrestrial ? -1 : t.slot, a.number, Values(a.values, t.terrestrial)}));
+  }
+
+  const ApplyResult r = Apply(db, plan);
+  if (!r.ok) return r;
+  const Contents found = ReadContents(db);
+  // An addition may take the slot of a removed transponder, so additions are compared without slots.
+  std::multiset<std::string> others;
+  CompareRows(expected.satellite, found.satellite, others);
+  CompareRows(expected.terrestrial, found.terrestrial, others);
+  EXPECT_EQ(others, added);
+  EXPECT_EQ(found.services, expected.services);
+  return r;
+}
+
 }  // namespace
 
 // The full satellite update of the small file with default options. Three satellites pair by
@@ -261,7 +363,7 @@
 
   // Snapshot taken so that the byte comparison after Apply proves data was written.
   const std::vector<uint8_t> before = Bytes(db);
-  const ApplyResult r = Apply(db, plan);
+  const ApplyResult r = ApplyAndCompare(db, plan);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.dataChanged);
   // This update changes transponder data only, no receiver setting.
@@ -316,7 +418,7 @@
   // Apply is done.
   EXPECT_EQ(astra.changed[2].number, 4);
   EXPECT_EQ(astra.changed[2].numberAfter, 4);
-  ASSERT_TRUE(Apply(db, plan).ok);
+  ASSERT_TRUE(ApplyAndCompare(db, plan).ok);
   EXPECT_TRUE(Errors(db).empty());
   // The gone one is deleted and the rest numbered without a gap (the one a multistream line keeps
   // among them), the new ones last.
@@ -338,6 +440,67 @@
   EXPECT_EQ(db.GetFavoriteGroupEntry(0, 0), doc.svc["kept1"]);
   // The satellite not in the source is untouched.
   EXPECT_TRUE(db.IsServiceUsed(doc.svc["express"]));
+}
+
+// Several removed transponders in front of changed ones: each one behind them moves up by as many.
+TEST(TransponderUpdate, ClosesUpTheNumbersBehindSeveralRemovedTransponders) {
+  m_DataBase db;
+  MakeSatellite(db, 0, "First", "19.2");
+  MakeSatellite(db, 1, "Second", "13.0");  // not in the source
+  const int goneFirst = Tp(db, 0, 11000, 22000, 0, 3);  // number 1
+  Tp(db, 1, 11000, 22000, 0, 3);                        // between them in the table, not in number
+  const int changedLow = Tp(db, 0, 11100, 22000, 0, 3);   // number 2
+  Tp(db, 0, 11200, 22000, 0, 3);                          // number 3, gone
+  Tp(db, 0, 11300, 22000, 0, 3);                          // number 4, gone
+  const int same = Tp(db, 0, 11400, 22000, 0, 3);         // number 5
+  const int changedHigh = Tp(db, 0, 11500, 22000, 1, 3);  // number 6
+  // The terrestrial table has slots of its own: this one shares only the slot number with the first.
+  const int ter = Doc::TerTp(db, 1, 474000, 2, 21);
+  ASSERT_EQ(ter, goneFirst);
+  const int onGone = Service(db, "On Gone", 0, goneFirst);
+  const int onChanged = Service(db, "On Changed", 0, changedHigh);
+  const int onTer = Service(db, "On Ter", 0, ter, DELIVERY_TERRESTRIAL);
+  const Source source = Inline(
+      "<satellites><sat name=\"19.2E\" position=\"192\">"
+      "<transponder frequency=\"11100000\" symbol_rate=\"27500000\" polarization=\"0\" fec_inner=\"3\"/>"
+      "<transponder frequency=\"11400000\" symbol_rate=\"22000000\" polarization=\"0\" fec_inner=\"3\"/>"
+      "<transponder frequency=\"11500000\" symbol_rate=\"27500000\" polarization=\"1\" fec_inner=\"3\"/>"
+      "<transponder frequency=\"11600000\" symbol_rate=\"22000000\" polarization=\"0\"/>"
+      "</sat></satellites>");
+
+  // Without removal every number stays.
+  const Plan plain = MakePlan(db, source, Options());
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_EQ(plain.targets.at(0).changed.size(), 2u);
+  EXPECT_EQ(plain.targets[0].changed[0].numberAfter, 2);
+  EXPECT_EQ(plain.targets[0].changed[1].numberAfter, 6);
+  ASSERT_EQ(plain.targets[0].added.size(), 1u);
+  EXPECT_EQ(plain.targets[0].added[0].number, 7);
+
+  Options o;
+  o.removeGone = true;
+  const Plan plan = MakePlan(db, source, o);
+  ASSERT_TRUE(plan.ok) << plan.error;
+  const TargetPlan& t = plan.targets.at(0);
+  EXPECT_EQ(t.gone.size(), 3u);
+  EXPECT_EQ(t.unchanged, 1);
+  ASSERT_EQ(t.changed.size(), 2u);
+  EXPECT_EQ(t.changed[0].slot, changedLow);
+  EXPECT_EQ(t.changed[0].number, 2);
+  EXPECT_EQ(t.changed[0].numberAfter, 1);
+  EXPECT_EQ(t.changed[1].slot, changedHigh);
+  EXPECT_EQ(t.changed[1].number, 6);
+  EXPECT_EQ(t.changed[1].numberAfter, 3);
+  ASSERT_EQ(t.added.size(), 1u);
+  EXPECT_EQ(t.added[0].number, 4);
+  ASSERT_TRUE(ApplyAndCompare(db, plan).ok);
+  EXPECT_TRUE(Errors(db).empty());
+  EXPECT_EQ(db.GetTransponderNumber(same), 2);
+  EXPECT_EQ(db.GetTransponderNumber(changedHigh), 3);
+  EXPECT_EQ(db.GetServiceTransponder(onChanged), changedHigh);
+  EXPECT_FALSE(db.IsServiceUsed(onGone));
+  EXPECT_TRUE(db.IsServiceUsed(onTer));
+  EXPECT_TRUE(MakePlan(db, source, o).NothingToDo());
 }
 
 // Conversion of each source value, through satellites added from the source.
@@ -613,7 +776,7 @@
     o.removeGone = true;
     plan = MakePlan(db, source, o);
     EXPECT_EQ(plan.targets[0].added.size(), 3u);
-    ASSERT_TRUE(Apply(db, plan).ok);
+    ASSERT_TRUE(ApplyAndCompare(db, plan).ok);
     EXPECT_EQ(db.GetSatelliteTransponderCount(0), 3);
     // The full table minus 200 removed plus 3 added.
     EXPECT_EQ(db.GetTransponderCount(), dblayout::kTransponderCount - 200 + 3);
@@ -672,7 +835,7 @@
   // With DVB-T2 included, its one transponder is the only new addition.
   EXPECT_EQ(Values(more.targets[0].added[0].values, true), "538000 kHz 8 MHz channel 29");
   EXPECT_EQ(more.targets[0].added[0].number, 7);
-  ASSERT_TRUE(Apply(db, more).ok);
+  ASSERT_TRUE(ApplyAndCompare(db, more).ok);
   EXPECT_TRUE(Errors(db).empty());
   EXPECT_FALSE(db.IsServiceUsed(doc.svc["terGone"]));
   EXPECT_TRUE(db.IsServiceUsed(doc.svc["terKept"]));
@@ -773,7 +936,7 @@
   EXPECT_EQ(json["targets"].toArray()[0].toObject()["kept"].toArray().size(), 7);
 
   // Removing gone transponders leaves the kept ones and their services as they were.
-  ASSERT_TRUE(Apply(db, plan).ok);
+  ASSERT_TRUE(ApplyAndCompare(db, plan).ok);
   EXPECT_TRUE(Errors(db).empty());
   std::vector<int> left;
   for (int n = 1; n <= db.GetSatelliteTransponderCount(0); ++n)
